A render started under nohup still stops when the terminal hangs up, and one that a script starts in the background still stops on an interrupt or quit meant for the foreground. The program should respect a caller who starts it with SIGHUP, SIGINT or SIGQUIT ignored, so that long renders survive. SIGTERM and SIGPIPE must keep ending the run as they do today.

The loop over `stop_signals` calls `sigaction` with the same `action` for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and it never looks at the disposition the process started with. An ignored signal stays ignored across exec, and that is the whole mechanism behind nohup: it sets SIGHUP to `SIG_IGN` and then executes the command. A shell without job control does the same with SIGINT and SIGQUIT for a command started with "&". Installing `on_signal` over that setting discards what the caller asked for.

The remedy is to ask for the current disposition before replacing it. `sigaction` with a null new action only reads, so a small helper, `left_ignored`, can report whether a signal came in ignored, and the loop can skip it. The check belongs just before each installation, because at that point the loop has not yet touched that signal's setting. Installing the handler first and putting the old action back afterwards would also work, but it leaves a short window in which a hangup is caught. A command line option would be the wrong tool, since the caller has already expressed the wish through the standard means.

I don't want to apply this to all five signals. The comment above `stop_signals` says that SIGPIPE is caught so that a reader that goes away ends the run through the clean-up. Some parent programs ignore SIGPIPE for their own sake and pass that on without meaning anything by it, so honouring it would weaken that behaviour. SIGTERM is a deliberate request to stop, and neither nohup nor a shell's background start ignores it. The helper therefore answers false for both, whatever was inherited.

Take a start under nohup. Today SIGHUP arrives as `SIG_IGN`, the loop replaces it with `on_signal`, and a hangup stops the run. With the check, `left_ignored(SIGHUP)` is true, the loop moves on, and the kernel discards the hangup, while SIGINT, if it came in with its default action, still gets the handler. From an ordinary interactive start, all five signals have the default action, the helper is false for each, and the same five handlers are installed as now. If the query itself failed, the helper would also answer false, which falls back to catching the signal.

The child processes need no matching change: they are started in a process group of their own, with no signal ignored, so a terminal's hangup or interrupt probably never reaches them directly. A test should start the program with SIGHUP ignored, send it SIGHUP during a render and expect status 0, and repeat that for SIGINT and SIGQUIT. It should also start it with SIGTERM ignored and check that SIGTERM still stops the render, and check that SIGHUP with its default action still does too.

@@ -30,6 +30,26 @@
 // SIGPIPE is caught along with the rest, so a reader that goes away ends the run through the same
 // clean-up instead of killing the process at once.
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Whether the caller started the program with `signo` ignored and means it to stay so. nohup does
+// that with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for a command
+// run with "&". To be asked before a handler for `signo` is installed.
+bool left_ignored(int signo) {
+  switch (signo) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+      break;
+    default:
+      // SIGTERM is a plain request to stop, and a parent may leave SIGPIPE ignored only for its
+      // own sake; both are caught whatever was inherited.
+      return false;
+  }
+  // With no new action this only reads the present one. When it fails, the signal counts as not
+  // ignored and is caught.
+  struct sigaction inherited {};
+  return sigaction(signo, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
 
 constexpr const char* usage_text =
     "Usage: snipt-render [-o OUT.pdf|OUT.png|OUT.svg] [-r DPI] [-j N] [FILE]\n"
@@ -158,7 +178,12 @@
   // All signals are blocked while the handler runs, so two stop signals cannot nest. SA_RESTART is
   // not set, so blocking calls may return early with EINTR.
   sigfillset(&action.sa_mask);
-  for (int signo : stop_signals) sigaction(signo, &action, nullptr);
+  // A signal the caller had ignored on purpose stays ignored, so a render under nohup outlives its
+  // terminal.
+  for (int signo : stop_signals) {
+    if (left_ignored(signo)) continue;
+    sigaction(signo, &action, nullptr);
+  }
 
   // One deadline for the whole run, from its start.
   std::int64_t deadline_ms = -1;
